Host and module texts go into fixed buffers: 512 bytes for a status message or a module status detail, 768 and 1024 for the reason and path of a failed settings save, 256 for a module string. Longer texts lose their end without a sign, and the end often holds the path or position the user needs. These texts should arrive whole. A text too long even for a generous limit should end in "..." so that nobody takes it for complete. The running program's own path should likewise count as unknown when it may be cut. Shorter texts must stay as they are.

The functions concerned all follow one pattern: a local char array, a call that fills it, and a std::string made from whatever is in it. HostStatusMessage offers 512 bytes, CheckSettingsSaved offers 768 for the reason and 1024 for the path, FilterModule::Text offers 256, and the detail in FilterModule::StatusText gets 512. None of them checks whether the text fitted, so a cut text looks exactly like a complete one.

This matters because of where the useful part stands. The host documents a described status as "text: detail", and the detail is a path, a column or a line number. Cutting drops the end, so the fixed wording survives and the specific information is lost. A Linux path can be longer than 1024 bytes, so the settings path alone can exceed its array.

The simplest answer is larger arrays, but that only moves the limit and keeps the silence about it. What I want is for the caller to notice that a text may be cut and to ask again with more room. The services involved only report a text that is already recorded or stored, so asking twice should give the same text. For HostSettingsWriteFailure this rests on the record staying in place until HostSettingsWriteFailureReset, which CheckSettingsSaved calls only after both texts have been read.

The difficulty is how to notice the cut. HostSettingsWriteFailure returns a Status and no length at all. The others return a number, but their declarations do not clearly say whether it would be the full length of a text that did not fit. I therefore avoid relying on a needed size and look only at how full the buffer is. If the text reaches the end of its room, it counts as possibly cut.

Character boundaries make "reaches the end" slightly loose. ResLoadString is documented to cut at a character boundary, and a UTF-8 character has at most 4 bytes, so up to 3 bytes before the terminator can stay unused. MayBeCut therefore treats a text as suspect when its length plus 1 plus 3 is at least the room. Comparing only with room minus 1 would miss a text that was cut just before a multi-byte character.

ReadWhole holds the loop. It starts with a first room, calls the supplied function, and doubles the room while the result is suspect, up to a maximum. A false alarm costs one more call and does no harm, because the second answer has the same length and now leaves plenty of space. The same holds if the host itself stores a detail in a buffer of limited size: the length stops growing and the loop ends.

A maximum is still needed so that a faulty service cannot make the loop allocate without end. I choose 1 MiB for host texts, far beyond any sensible message. String resources get 65535, because ResLoadString takes its size as a uint16_t and a larger room would wrap in the conversion. When the maximum is reached and the text is still suspect, ReadWhole returns false, and the text functions append "..." so that the loss is visible.

The length has two sources, so I keep two layers. ReadHostText measures with strlen, which suits the services that write a terminated text. FilterModule::Text keeps using the length that ResLoadString returns, as it does today, and so calls ReadWhole directly. The std::string buffer is zeroed before every call and has its own terminator behind the offered room, so strlen stays within the string even if a service wrote nothing or filled the buffer completely.

Take a settings path of 1100 bytes. Today the array holds at most 1023 bytes and a terminator, so the message shows a path that does not exist. With the growing buffer, the rooms of 512 and 1024 both come back full, the room of 2048 holds all 1100 bytes, and the user sees the real path. For a module string of 300 ASCII bytes, today's 256-byte array yields 255 of them, while the first room of 512 now returns all 300 in a single call.

Short texts behave as before. A message of 80 bytes is read once and returned unchanged. The boundary lies at 507 and 508 bytes: 507 plus 4 is 511, below 512, so the first answer is accepted, whereas 508 plus 4 equals 512 and leads to a second call with 1024. Both return the same bytes that the service holds.

ProgramDirectory has a related weakness. It gives readlink PATH_MAX minus 1 bytes and accepts a result that fills them, although readlink cuts silently as well. The kernel probably never reports a longer path here, so I expect no difference on ordinary systems. A cut path would be worse than a cut message, though, because its parent could be a different directory. Here a suspect result at the maximum must not get the "..." mark; it has to give the empty path, which the function already returns when /proc does not answer.

StatusText keeps its order of decisions. The detail is asked for only when the module has a text for the status, it is appended after ": " only when it is not empty, and the "#hi:lo" fallback still applies when there is no module text. Putting the detail and the return under one test of the text makes that easier to see, and it no longer tests text.empty() twice.

Callers need no change, since the signatures stay the same and only texts that used to be cut become longer. The import command passes one module string into its dialog script, and that string simply arrives whole. One small inaccuracy remains at the very top: a complete text that ends within the last few bytes of the maximum room also gets the "..." mark, because it cannot be told apart from a cut one. I accept that at these sizes.

A test can use HostStatusSetDetail with a detail of about 2000 bytes and require that HostStatusMessage ends with the detail's last characters. Details whose described text comes to 507, 508, 511 and 512 bytes would pin down the boundary, and a detail of multi-byte characters would cover the slack, provided the host stores details of that length. A failed settings save under a long path should show the full path once, and a second CheckSettingsSaved should then pass, since the record is cleared before the throw.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,10 +21,61 @@
 
 namespace cli {
 
+namespace {
+
+// The first room offered for a text. Nearly every text fits, so most are read with one call.
+constexpr uint32_t kFirstTextRoom = 512;
+// The largest rooms offered, so that a faulty service cannot make a buffer grow without end. A
+// string resource has the lower one because ResLoadString takes a 16-bit size.
+constexpr uint32_t kMaxTextRoom = 1024 * 1024;
+constexpr uint32_t kMaxResourceRoom = UINT16_MAX;
+// A text may be cut at a character boundary: a UTF-8 character that does not fit leaves up to 3
+// bytes unused before the terminator.
+constexpr size_t kCutSlack = 3;
+// Ends a text that may still be cut at the largest room, so that it does not pass for the whole.
+constexpr char kCutMark[] = "...";
+
+// The services do not say that they cut a text, so one that reaches the end of its room counts as
+// cut. A false alarm costs only another call.
+bool MayBeCut(size_t length, uint32_t room) { return length + 1 + kCutSlack >= room; }
+
+// Reads a text into a buffer that doubles until the text fits with room to spare.
+// fill(buffer, room) writes at most room bytes and returns the length of the text without a
+// terminator. It is called again for each larger room, so it must give the same text every time.
+// Returns false when the text may still be cut at maxRoom; text then holds the part that fits.
+template <class Fill>
+bool ReadWhole(std::string &text, uint32_t firstRoom, uint32_t maxRoom, Fill fill) {
+    uint32_t room = std::min(firstRoom, maxRoom);
+    for (;;) {
+        // Zeroed each time, so a service that writes nothing leaves an empty text.
+        text.assign(room, '\0');
+        const size_t length = std::min<size_t>(fill(text.data(), room), room);
+        text.resize(length);
+        if (!MayBeCut(length, room)) return true;
+        if (room >= maxRoom) return false;
+        room = std::min(room * 2, maxRoom);
+    }
+}
+
+// The whole text of a host service that terminates what it writes. The length is measured here,
+// since not every such service returns one. The string's own terminator lies behind the offered
+// room and bounds the search.
+template <class Fill>
+std::string ReadHostText(Fill fill) {
+    std::string text;
+    bool whole = ReadWhole(text, kFirstTextRoom, kMaxTextRoom, [&fill](char *buffer, uint32_t room) {
+        fill(buffer, room);
+        return std::strlen(buffer);
+    });
+    if (!whole) text += kCutMark;
+    return text;
+}
+
+} // namespace
+
 std::string HostStatusMessage(Status status) {
-    char text[512];
-    HostStatusDescribe(status, text, sizeof text);
-    return text;
+    return ReadHostText(
+        [status](char *buffer, uint32_t room) { HostStatusDescribe(status, buffer, room); });
 }
 
 // An empty context leaves out the prefix, so the text is the host's alone. The status travels in
@@ -67,11 +119,13 @@
 }
 
 void CheckSettingsSaved() {
-    char reason[768];
-    Status s = HostSettingsWriteFailure(reason, sizeof reason);
+    Status s = 0;
+    // The host keeps the first failure until the reset below, so asking again with more room
+    // gives the same status and reason.
+    const std::string reason = ReadHostText(
+        [&s](char *buffer, uint32_t room) { s = HostSettingsWriteFailure(buffer, room); });
     if (s == 0) return;
-    char path[1024];
-    HostSettingsGetPath(path, sizeof path);
+    const std::string path = ReadHostText(HostSettingsGetPath);
     // The reason is already copied, so the record can be cleared before the throw; a later check
     // then reports only new failures.
     HostSettingsWriteFailureReset();
@@ -120,13 +174,17 @@
     Check(DbClose(handle), "closing database " + path_);
 }
 
-/* The directory of the running program, "" when /proc does not say. */
+/* The directory of the running program, "" when /proc does not say or when
+ * the path may be cut: a cut path could name another directory. */
 static std::filesystem::path ProgramDirectory() {
-    char self[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = '\0';
+    std::string self;
+    // readlink adds no terminator and does not say that it cut the path, so only the length it
+    // returns counts.
+    bool whole = ReadWhole(self, PATH_MAX, kMaxTextRoom, [](char *buffer, uint32_t room) -> size_t {
+        ssize_t n = readlink("/proc/self/exe", buffer, room);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
+    if (!whole || self.empty()) return {};
     return std::filesystem::path(self).parent_path();
 }
 
@@ -174,9 +232,13 @@
 }
 
 std::string FilterModule::Text(uint16_t id) const {
-    char buffer[256];
-    uint16_t n = ResLoadString(handle_, id, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    std::string text;
+    // kMaxResourceRoom keeps every room within the 16 bits of the size argument.
+    bool whole = ReadWhole(text, kFirstTextRoom, kMaxResourceRoom, [this, id](char *buffer, uint32_t room) {
+        return ResLoadString(handle_, id, buffer, static_cast<uint16_t>(room));
+    });
+    if (!whole) text += kCutMark;
+    return text;
 }
 
 std::string FilterModule::StatusText(Status status) const {
@@ -185,11 +247,13 @@
     Status code = static_cast<Status>(status & ~STATUS_REPORTED);
     if (!TabularIsModuleStatus(code)) return HostStatusMessage(code);
     std::string text = Text(code);
-    /* A run's own fault may say where it is, as a host status does. */
-    char detail[512];
-    if (!text.empty() && HostStatusGetDetail(code, detail, sizeof detail) != 0)
-        text += ": " + std::string(detail);
-    if (!text.empty()) return text;
+    if (!text.empty()) {
+        /* A run's own fault may say where it is, as a host status does. */
+        const std::string detail = ReadHostText(
+            [code](char *buffer, uint32_t room) { HostStatusGetDetail(code, buffer, room); });
+        if (!detail.empty()) text += ": " + detail;
+        return text;
+    }
     char fallback[16];
     // High and low byte in decimal: 0x0305 gives "#3:5".
     std::snprintf(fallback, sizeof fallback, "#%d:%d", code >> 8, code & 0xFF);
